When a garage language test fails, its report can mislead. A garage that does not load goes unreported, a text number outside the garage's range reads outside the array, and an unexpectedly stored "dilSec" shows only as a pointer. These failures should state their cause, so that a broken test is quick to diagnose.

The garage helper calls `loadNow` and drops its `bool` result, then dereferences `running()`. If the load fails before any scene is running, that is a null dereference with no explanation. If an earlier garage is still running, the later checks probably read that one and blame the translations. The `text` helper subtracts 1 from `field` and indexes with no range check, so `text(0)` reads `texts[-1]`, which is undefined behaviour. The check that "dilSec" was never stored compares a pointer with `nullptr`, so its failure prints an address instead of the language that was stored.

I put the load check inside the helper, because every garage test goes through it. The helper returns a reference, so gtest's `ASSERT_TRUE` does not fit: it needs a function returning void. `EXPECT_TRUE` with the scene name does fit, and the shared fixture's own `load` already checks its result that way. It does not stop the test, so a failed first load still ends in the null dereference, but the message is recorded before that. For `text`, using `at()` would only give a generic exception, while `ADD_FAILURE` can name the field and the valid range.

The `Language` component has 48 texts. Today `text(49)` reads `texts[48]`, one past the end. With the check it reports "text49 is not one of text1 .. text48" and returns an empty string, so the comparison around it probably fails as well. `text(38)` still reads `texts[37]`. The range comes from `texts.size()`, so the message follows the array if it grows.

For the stored choice I keep the pointer comparison, since `find` tells a missing entry from a stored 0 and `readInt` does not. If scene value 5 wrongly stored English, the failure would now add "dilSec was stored as 2". `readInt` gives 0 for a value of another type, which is acceptable because the language is read as an int elsewhere. The streamed text is evaluated only when the check fails. The expected values stay as they are, so the existing cases are enough to confirm that the valid paths still work.

@@ -34,7 +34,10 @@
                 l.texts[i] = &t;
             }
         });
-        engine.scenes().loadNow("Garage" + std::to_string(sceneLang));
+        const std::string name = "Garage" + std::to_string(sceneLang);
+        // A failed load is reported here, because the checks that follow would otherwise blame the
+        // texts of whatever scene was running before.
+        EXPECT_TRUE(engine.scenes().loadNow(name)) << "the scene " << name << " did not load";
         platform::Scene& s = *engine.scenes().running();
         // The pointer is fetched again on each load, because the component belongs to the scene
         // that was just built.
@@ -42,7 +45,14 @@
         return s;
     }
     // Text numbers count from 1 while the array counts from 0, so text(38) reads texts[37].
-    std::string text(int field) { return language->texts[field - 1]->text(); }
+    std::string text(int field) {
+        const int count = static_cast<int>(language->texts.size());
+        if (field < 1 || field > count) {
+            ADD_FAILURE() << "text" << field << " is not one of text1 .. text" << count;
+            return {};
+        }
+        return language->texts[field - 1]->text();
+    }
 };
 
 TEST_F(LanguageTest, FirstStartAppliesTheScenesLanguageAndStoresIt) {
@@ -92,7 +102,9 @@
     loadGarage(5);
     EXPECT_EQ(text(1), "scene");
     // Looking for the entry itself tells a choice that was never stored from a stored 0.
-    EXPECT_EQ(engine.prefs().find("dilSec"), nullptr);
+    // The message adds the value, because the check itself prints only a pointer.
+    EXPECT_EQ(engine.prefs().find("dilSec"), nullptr)
+        << "dilSec was stored as " << engine.prefs().readInt("dilSec");
 }
 
 TEST_F(LanguageTest, WorldTextsFollowTheStoredLanguageOrStayAsAuthored) {
